Stopping the control server can hang while a client is connected. The wait for the client's next line ignores the stop request, so shutdown is held up until that client has been quiet for ten seconds. A client that keeps sending, or that does not read its answers, can hold it up indefinitely. Stopping should end an open connection promptly, even when an answer is stuck. An answer that the socket can take at once should still go out. A signal that interrupts the server's wait for a line should no longer drop the connection. The client side should behave as before.

The header comment says that stop() ends the thread through a pipe that run() polls beside the socket. That works only while the thread is in run()'s own poll. Once a connection is accepted, run() calls serve(c), and serve() polls a single descriptor, the client's, with a timeout of 10000 ms. Nothing in that wait looks at the pipe, so a stop request goes unnoticed until serve() returns by itself.

Suppose a client sends "ping\n", gets "ok\n" and keeps the connection open, and stop() is called three seconds later. Under the present lines the poll in serve() still has about seven seconds to run, and stop() has to wait that long for the thread. If the same client sends "ping\n" once a second, every pass starts a fresh 10000 ms poll that never expires, so the thread does not finish while the client goes on. With the pipe in the same poll, both cases end as soon as the pipe becomes readable. main.cpp calls server.stop() and the destructor calls stop() too, so the delay lands on program exit.

The read wait is only half of the problem. writeAll() uses a send without MSG_DONTWAIT, which blocks in the kernel when the peer's side is full. A client that sends many lines and reads none of the answers brings the thread there, and no poll on the pipe can reach it. So the send has to become non-blocking, with the waiting done in a poll that also watches the pipe.

I put that wait into one helper, waitReady(), which takes the descriptor, the events, the wake descriptor and a timeout. It returns true only when the client descriptor is ready and the pipe is not. Giving the pipe priority matters for the client that never stops sending: if readiness of the client won, its data could keep the loop going after the stop request. The helper reads nothing from the pipe, so the pipe stays readable and run() should see the same request when serve() returns; its own poll on the pipe needs no change for that.

The order inside writeAll() is deliberate. It tries the send first and calls waitReady() only on EAGAIN. If it asked waitReady() before every send, a stop request that arrives while controlLine() is working would throw away the answer to a line that has already taken effect. With the send first, a short answer such as "ok\n" still goes out if the socket has room, and only an answer that is really stuck is given up. Lines already in buf are also still answered, but that is finite work, because the next read wait sees the pipe.

A shorter timeout in serve() would be a smaller change, but it would drop slow yet legitimate clients and would still not help against a busy one. Shutting down the client socket from stop() would mean sharing the accepted descriptor between two threads, with a race around the close(c) in run(). The pipe already exists for this purpose, so passing m_wake[0] into serve() is simpler and needs no new shared state.

Some behaviour around this needs care. A write has no time limit today, so writeAll() passes -1 as the timeout and keeps it that way. sendControl() shares writeAll() but has no wake pipe; it passes -1 as the descriptor, which poll ignores, so its write still waits as long as it must. waitReady() retries on EINTR, whereas serve() now treats an interrupted poll as the end of the connection. The retry starts the full 10000 ms again, which I accept for an idle limit. A control line that itself takes long still delays stop(), since controlLine() cannot be interrupted from here.

Tests should pin down that stop() returns well under ten seconds in three situations: with an idle client connected, with a client that sends "ping\n" continuously, and with a client that sends many lines without reading. A further check should confirm that an ordinary "ping" through sendControl() still yields "ok", and that a connection left idle without a stop request is still closed after the 10000 ms limit.

@@ -2,8 +2,9 @@
  * Runs the control socket and its client. start() binds a Unix stream socket and starts a thread
  * whose run() accepts one connection at a time and hands it to serve(), which passes each complete
  * line to controlLine and sends the answer back with a newline. stop() ends the thread through a
- * pipe that run() polls beside the socket, then closes the descriptors and removes the socket
- * file. sendControl is the other end: it sends one line and waits for one answer line.
+ * pipe that run() polls beside the socket and serve() beside its connection, so an open
+ * connection does not hold it up; then it closes the descriptors and removes the socket file.
+ * sendControl is the other end: it sends one line and waits for one answer line.
  */
 #include "control.h"
 
@@ -35,15 +36,36 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string& s)
+// Waits until fd is ready for events. False when wakeFd becomes readable, when timeoutMs runs out
+// (-1: no limit) or when poll fails. wakeFd wins if both are ready, so that a client that keeps
+// sending cannot hold up stop(). poll ignores a negative wakeFd.
+bool waitReady(int fd, short events, int wakeFd, int timeoutMs)
+{
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        int n = ::poll(p, 2, timeoutMs);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 && !p[1].revents;
+    }
+}
+
+// Gives up when the peer takes no more data and wakeFd becomes readable.
+bool writeAll(int fd, const std::string& s, int wakeFd)
 {
     size_t done = 0;
     while (done < s.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which
-        // would end the program by default.
-        ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+        // would end the program by default. MSG_DONTWAIT leaves the waiting to waitReady; sending
+        // first lets an answer that fits go out even when a stop is pending.
+        ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, wakeFd, -1))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -51,14 +73,14 @@
     return true;
 }
 
-// Serves one connection: lines in, answers out; bounded per line.
-void serve(int fd)
+// Serves one connection: lines in, answers out; bounded per line. Returns early when wakeFd
+// becomes readable, and leaves the byte in the pipe for run().
+void serve(int fd, int wakeFd)
 {
     std::string buf;
     char chunk[1024];
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        if (!waitReady(fd, POLLIN, wakeFd, 10000))
             return;
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
@@ -72,7 +94,7 @@
         while ((nl = buf.find('\n')) != std::string::npos) {
             std::string line = buf.substr(0, nl);
             buf.erase(0, nl + 1);
-            if (!writeAll(fd, controlLine(line) + "\n"))
+            if (!writeAll(fd, controlLine(line) + "\n", wakeFd))
                 return;
         }
     }
@@ -113,7 +135,7 @@
         int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             continue;
-        serve(c);
+        serve(c, m_wake[0]);
         ::close(c);
     }
 }
@@ -146,7 +168,7 @@
     if (fd < 0)
         return false;
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              writeAll(fd, line + "\n");
+              writeAll(fd, line + "\n", -1);
     std::string got;
     char chunk[1024];
     // A connection that ends or stalls before the newline is a failure, and *answer stays
